Event kinds that the program does not know, and event instants that give no valid date-time, pass through the journal's conversions in silence. The caller gets a number, "unknown", false, a default category or an empty time text, and the log says nothing about the bad value behind it. Please log a warning in these cases that names the offending number and, for a kind, what becomes of it. The window and the journal can ask for the same value many times, so the same warning must not repeat, and the total must stay bounded. Return values must not change.

The conversions here are total: whatever number goes in, something comes out. That is right for a window and an export, which should keep working when one row is bad. However, nothing records that a fallback was taken. Someone who sees a missing event, or a blank where a time should be, has no starting point.

Kinds fall back in four ways. `categoryOf` sends everything outside its named cases to `LineAndRecording`. `kindText` returns the number as text, `kindKey` returns "unknown", and `isKnownKind` returns false. The case of `isKnownKind` matters most, because the journal skips a row whose kind it rejects. The row stays in the database, but it disappears from what is read. The journal also takes the category from `categoryOf` when it inserts an event. An enumerator that somebody adds to the header but forgets in the table would therefore be stored under a plausible category and then left out on every read.

Instants have a similar gap. `dateTimeOfEventInstant` splits the instant into days and seconds and returns whatever `QDateTime` results. `dateOfDayNumber` is documented to return an invalid date for a day number far outside the range, and the `QDateTime` is then invalid too. `eventTimeText` formats it with `toString`, which gives an empty string for an invalid date-time.

Take kind 42, which is no enumerator. Today `isKnownKind(42)` is false, `kindKey` gives "unknown", `kindText` gives "42" and `categoryOf` gives `LineAndRecording`, all without a trace. With the change the four results are the same, but the first call to `isKnownKind(42)` also logs "Event kind 42 is not in the table of kinds: its rows are skipped or exported by number". That wording covers both known callers: the journal skips the row, while the CSV export writes the number in place of the key.

For an instant, take 1000000000000000. It splits into day 11574074074 and second 6400. That day is more than thirty million years away, so `dateOfDayNumber` probably rejects it, and the time text is then empty. The new warning gives the instant together with the day and the second. This makes it easier to tell a corrupt value from one in the wrong unit, such as milliseconds stored as seconds. The check is on `isValid()` of the finished `QDateTime` rather than on a range of my own, so it agrees with what the formatter will do.

A bare `qCWarning` in each fallback would be the shortest solution, but it would flood the log. The table model calls `eventTimeText` and `kindText` for its cells, probably on every repaint, and the journal checks the kind of each row it reads. So I want a small helper, `isFirstReport`, which remembers the pairs of outcome and value already logged. Keying on the pair rather than on the number alone is deliberate. If kind 42 is first filed by `categoryOf` and later rejected by `isKnownKind`, these are two different consequences, and both are worth one line.

That memory needs a limit, because a damaged database could hold thousands of different bad numbers. I stop at 100 reports for the whole run, shared between kinds and instants. The cost is that a flood of bad instants can use up the allowance before an unknown kind turns up. I accept that, since by then the log already shows plainly that the data is damaged. The set is guarded by a mutex because the publisher also uses these functions and may well run on another thread. The lock is taken only on the fallback path, so a known kind or a valid instant never pays for it.

I considered putting the warning into `namesOf`, through which the name lookups go. That would be one place instead of four, but it could not say what happens to the event, and that is the useful half of the message. `categoryOf` needs the lookup as well, because its default branch also serves legitimate kinds, such as the port and database events, which must not be logged. The table is defined after `categoryOf`, so I declare `namesOf` near the top instead of moving the table. Calling `isKnownKind` from `categoryOf` would avoid the declaration, but it would log a second message about skipped rows, which is not what happens at that point.

The messages go to a logging category of their own, "hx.journal.event", so they can be filtered with the usual Qt rules. `QLoggingCategory` belongs to Qt Core, which this code already depends on. The comment at the top and the one above the table describe what happens to an unknown kind, so both should mention the logging as well.

A test can use `QTest::ignoreMessage` to expect the warning for an unused number such as 42, and check that `isKnownKind` still returns false. A message handler that counts messages can then show that a second call adds none. The same test should call `categoryOf(EventKind::PortOpened)` and see no warning, because that kind takes the default branch legitimately. Since the memory lasts for the whole process, each such test needs a number that no earlier test in the same program has used.

@@ -2,11 +2,48 @@
  * Converts between clock readings, whole-second instants and local date-times, and maps event
  * kinds to their category, window name and CSV key. The names come from one table that namesOf
  * searches by number. A kind is known only if it is in that table, and rows read with other kinds
- * are skipped.
+ * are skipped. A kind that is not in the table and an instant without a valid date-time are logged
+ * as warnings in the category hx.journal.event.
  */
 #include "JournalEvent.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace hx {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcJournalEvent, "hx.journal.event")
+
+// A damaged database can hold any number of bad values. After this many reports no more are logged.
+constexpr std::size_t kMaxReports = 100;
+
+// True the first time an outcome is reported for a value. The window and the journal ask for the
+// same rows again and again, and each of them may do so from its own thread.
+bool isFirstReport(const std::string& outcome, int64_t value) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int64_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.size() < kMaxReports && reported.emplace(outcome, value).second;
+}
+
+// Logs a kind that has no names, with what becomes of it.
+void reportUnknownKind(int kind, const char* outcome) {
+    if (isFirstReport(outcome, kind))
+        qCWarning(lcJournalEvent, "Event kind %d is not in the table of kinds: %s", kind, outcome);
+}
+
+// Defined below, after the table it searches.
+struct KindNames;
+const KindNames* namesOf(int kind);
+
+} // namespace
 
 EventInstant eventInstantOf(const ClockReading& reading) {
     // Example: day 2 at midnight gives 2 * 86400 = 172800 plus the seconds of the time of day.
@@ -18,10 +55,17 @@
     // the day before day 0.
     const int64_t days = instant >= 0 ? instant / 86400 : -((-instant + 86399) / 86400);
     const int64_t seconds = instant - days * 86400;
-    return QDateTime(dateOfDayNumber(static_cast<double>(days)),
-                     QTime(0, 0).addSecs(static_cast<int>(seconds)));
+    const QDateTime dateTime(dateOfDayNumber(static_cast<double>(days)),
+                             QTime(0, 0).addSecs(static_cast<int>(seconds)));
+    if (!dateTime.isValid() && isFirstReport("no valid date-time", instant))
+        qCWarning(lcJournalEvent,
+                  "Event instant %lld (day %lld, second %lld) gives no valid date-time",
+                  static_cast<long long>(instant), static_cast<long long>(days),
+                  static_cast<long long>(seconds));
+    return dateTime;
 }
 
+// An instant without a valid date-time gives an empty text.
 QString eventTimeText(EventInstant instant) {
     return dateTimeOfEventInstant(instant).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -36,6 +80,9 @@
         return EventCategory::Write;
     // Every other enumerator, and any number cast to EventKind, falls in LineAndRecording.
     default:
+        // Most kinds come here rightly. Only one without names is worth a warning.
+        if (!namesOf(static_cast<int>(kind)))
+            reportUnknownKind(static_cast<int>(kind), "it falls under line and recording");
         return EventCategory::LineAndRecording;
     }
 }
@@ -49,7 +96,7 @@
 };
 
 // A kind missing from this table is not known, so isKnownKind is false for it. kindText then gives
-// its number and kindKey gives "unknown".
+// its number and kindKey gives "unknown". All three report the kind to the log.
 constexpr KindNames kKindNames[] = {
     {EventKind::AlarmRaised, u"报警", "alarm-raised"},
     {EventKind::AlarmCleared, u"报警消除", "alarm-cleared"},
@@ -78,16 +125,20 @@
 
 QString kindText(EventKind kind) {
     const KindNames* n = namesOf(static_cast<int>(kind));
+    if (!n) reportUnknownKind(static_cast<int>(kind), "its number is used as its text");
     return n ? QString::fromUtf16(n->text) : QString::number(static_cast<int>(kind));
 }
 
 const char* kindKey(EventKind kind) {
     const KindNames* n = namesOf(static_cast<int>(kind));
+    if (!n) reportUnknownKind(static_cast<int>(kind), "its key is given as \"unknown\"");
     return n ? n->key : "unknown";
 }
 
 bool isKnownKind(int kind) {
-    return namesOf(kind) != nullptr;
+    if (namesOf(kind)) return true;
+    reportUnknownKind(kind, "its rows are skipped or exported by number");
+    return false;
 }
 
 } // namespace hx
